The triage tests should also cover how a user really reaches the commands. The right-click test triggers only Rename from the menu, so a Delete entry that does nothing or takes the wrong picture would go unnoticed there. Please also check that F2 and Del, pressed on the focused strip with a picture selected, rename and trash that picture and leave the other file alone.

The right-click test presses the right button over slot 0, triggers RenameAction and expects "[bad] landscape-01.jpg" to exist while the second file is still there. It then expects no boxes and ends. DeleteAction is never triggered in it, although it is the other command of the same context menu. The tests of Delete and Rename probably call the window's Delete1Click and Rename1Click directly, and the keys are probably pressed only where nothing is selected. If so, a shortcut or menu entry wired to nothing would still pass, because a check that no file was touched is also satisfied by a dead key.

I want two positive checks that go through the strip itself. The first is a new test beside the Delete one. It opens two pictures with OpenShown, which shows and activates the window and selects slot 0. I then select slot 1, so that a command which always takes the first picture is caught, and wait until the strip has the keyboard focus, because its shortcuts work only then. F2 comes first and Del second, since a trashed file could not be renamed afterwards. This order also makes Del work on a picture whose FileName has just changed.

For the menu I extend the existing right-click test instead of writing another one, because its strip and its centre lambda are already what I need. After the rename, slot 0 is still the selected picture, and I assert that before going on. A right click on slot 1 followed by DeleteAction therefore tells the slot under the pointer from the one selected before. The existing expectation that the second file survives Rename stays ahead of this step, and the expectation of no boxes stays last, so it now covers both commands.

With the present lines, the right-click test ends with "[bad] landscape-01.jpg" and "landscape-01-blur4.jpg" both in the folder. With the new lines, "landscape-01-blur4.jpg" has to be gone from the folder and present in data/Trash/files, while "[bad] landscape-01.jpg" remains. If Delete took the old selection, the renamed file would go to the trash instead and the expectations about both files would fail. In the key test, "second.jpg" first becomes "[bad] second.jpg", and Del then moves it under that name into data/Trash/files, while "first.jpg" stays in place.

The main risk is focus: a key sent before the window is active would do nothing and look like a broken shortcut. OpenShown asserts that the window is active, and I assert hasFocus with the usual kUiWait before the first key. Checking FileName after F2 also shows that the list follows the file, not merely that a file was renamed on disk. Neither check needs a change in the window or in the fixture.

@@ -60,6 +60,30 @@
     EXPECT_EQ(window->PictureList()[0].FileName, first);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(window->ImgViewMain->Picture().isNull());
+}
+
+// With a picture selected and the keyboard focus on the strip, F2 renames
+// that picture and Del trashes it under its new name; the other file stays.
+TEST_F(TriageTest, F2RenamesAndDelTrashesTheSelectedPicture) {
+    const QString first = Jpeg("first.jpg", 120, 90);
+    const QString second = Jpeg("second.jpg", 120, 90);
+    OpenShown({first, second});
+    window->ThumbListViewer->SelectSlot(1);
+    ASSERT_EQ(window->SelectedPicture, 1);
+    window->ThumbListViewer->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ThumbListViewer->hasFocus(); }, kUiWait));
+
+    QTest::keyClick(window->ThumbListViewer, Qt::Key_F2);
+    const QString renamed = QString::fromStdString(folder.File("[bad] second.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(window->PictureList()[1].FileName, renamed);
+
+    QTest::keyClick(window->ThumbListViewer, Qt::Key_Delete);
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("data/Trash/files/[bad] second.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TriageTest, DeleteTrashesTheSelectedPictureAndMarksItsSlot) {
@@ -269,6 +293,15 @@
     strip->RenameAction()->trigger();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("[bad] landscape-01.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(second));
+
+    // Delete goes by the pointer too: the renamed picture is still the
+    // selected one when the other slot is right-clicked.
+    ASSERT_EQ(window->SelectedPicture, 0);
+    QTest::mouseClick(strip->viewport(), Qt::RightButton, {}, centre(1));
+    strip->DeleteAction()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("data/Trash/files/landscape-01-blur4.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("[bad] landscape-01.jpg"))));
     EXPECT_TRUE(boxes.empty());
 }
 
